The database lock tests only ever meet another program that opens the file, runs one statement and closes again. The more delicate situation is untested: a second program that already has the database open while ours shows a file dialog, refuses to read the file, writes or closes. That is when a lost lock costs the write-ahead log. The tests should cover a second program that stays open and closes at a chosen moment, in either order with ours. Refused imports should also be checked through links to the database. When the other program's statement fails, the test output should say why.

The other program in this test is the test's own executable started with `--other-program`. Today it takes the database and one statement as arguments, executes that statement, prints the first value and closes. `Other` starts it, waits up to 30000 ms for it to finish and returns what it printed. Opening, reading and closing are therefore one indivisible step from the test's point of view.

That shape limits what the tests can express. No test can say that another program had the file open first, then our program did something, and then the other one closed. Yet closing is the dangerous moment: if our process has lost its POSIX locks, the closing program believes it is the last user, folds the log into the database and deletes it. I want the test to choose when that close happens.

The dialog test shows the consequence. Its lambda waits 500 ms for the listing thread to type the files and then returns, so nothing on the other side happens while the dialog is up. A reader that was there before the dialog and leaves during it is an ordinary situation for a shared database, and it deserves a direct check.

The helper loses information too. A statement that fails makes the child return 3, and `Other` turns any nonzero exit code into the bare text "failed". A failed comparison then shows "failed" against "1", with no hint whether the table was missing, the file was locked or the process never started.

I could add a second command-line mode for a long-lived process and keep the one-shot mode beside it. That would leave two child loops and two ways of reporting errors. A one-shot run is just a session with a single statement, so I prefer one protocol: the child reads statements from standard input, one per line, answers each with one line, and closes the database at the end of its input. `Other` keeps its signature, so its present calls stay as they are.

On the test side, a small class `OtherProgram` owns the `QProcess`. Its constructor starts the child, `Ask` sends a statement and returns the answer, and `Close` closes the write channel and waits for the child to end. The destructor calls `Close` as well, so a check that fails halfway through a test does not leave the child running with the database open.

Take `SELECT COUNT(*) FROM T` on a table with one row. Today the child prints "1", closes and exits, and a later count needs a fresh process with a fresh connection. With the session, the first `Ask` returns "1". After our connection inserts a row, a second `Ask` on the same open connection returns "2", so one reader spans our write.

Now take a statement on a table that does not exist, say `SELECT COUNT(*) FROM U`. Today `Other` returns "failed". With the new protocol the answer starts with "failed: " and continues with the text of `query.lastError()`. No expected value in these checks begins that way, so a failing statement still fails its comparison, and now it says why. If the child never starts or cannot open the database, no line arrives and the answer is still plain "failed".

Line-based answers need some care. A value may contain line breaks, so the child passes it through `simplified()` before printing, which leaves "1" and "ok" as they are. Standard output is a pipe, so each answer has to be flushed or `Ask` would wait for nothing. A statement without rows, such as an `INSERT`, answers with an empty line, which `Ask` returns as an empty text.

The query also has to be gone before the answer is sent. Otherwise the test could act on an answer while the child's statement is still reading, and the order of events would depend on scheduling. An inner scope in the child destroys the `QSqlQuery` first. The connection itself stays open, and in write-ahead mode SQLite then keeps its shared lock on the database file, which is exactly what makes the child a genuine second user.

`Close` has to be safe to call twice, because the destructor repeats what a test has already done. It waits only while the process is not in the `NotRunning` state, and then judges the exit status and exit code. `Other` returns its answer only when `Close` succeeds, so a child that crashes while closing still yields "failed", as a nonzero exit code does today.

In the dialog test, a reader gets "1" before the dialog opens and closes after the 500 ms wait, with the dialog still up, and the `-wal` file must exist right then. In `readersRefuseTheDatabase`, the reader stays open across the refusals and closes afterwards, again with a check for the log. That test also imports only through `path` today, while pictures are read only through `link` and `hardLink`. Running both readers over all three names closes the gap. I expect `Import` to refuse the links the same way, since `DatabaseFiles::IsHeld` already has to recognise them. Each name gets its own `XMLFile`, because one object serves one command.

Two new tests pin the order of closing. In `otherProgramClosesFirst`, each side reads what the other wrote, and after the other closes, our lock count is unchanged, the log is there and our next row reaches a fresh process as the fourth. In `ourProgramClosesFirst`, our locks drop to 0, the log stays for the other program, and its new row is found when we open the file again. Reopening beside a live connection is probably routine, since the connection class is written with other instances in mind.

I leave the production code alone, because nothing here suggests a fault in it. The argument check in `main` moves from 4 to 3, since the statement is no longer an argument. The 30000 ms limit stays, now applied to each answer and to the close.

@@ -16,18 +16,23 @@
 #include <QFileSystemModel>
 #include <QProcess>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QtTest>
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstring>
+#include <iostream>
+#include <string>
 
 namespace {
 
-// This test's own program, run as the other program on the same file: it opens the database,
-// runs one statement, prints the first value and closes, as the sqlite3 tool would.
+// This test's own program, run as the other program on the same file: it opens the database, runs
+// the statements it reads, one a line, and answers each with a line: the first value, or why it
+// failed. At the end of its input it closes, as the sqlite3 tool would.
 constexpr char kOtherProgram[] = "--other-program";
 
 int RunAsOtherProgram(int argc, char** argv)
@@ -37,24 +42,65 @@
     db.setDatabaseName(QString::fromLocal8Bit(argv[2]));
     if (!db.open())
         return 2;
-    {
-        QSqlQuery query(db);
-        if (!query.exec(QString::fromLocal8Bit(argv[3])))
-            return 3;
-        if (query.next())
-            std::fputs(qPrintable(query.value(0).toString()), stdout);
+    for (std::string statement; std::getline(std::cin, statement);) {
+        QString answer;
+        {
+            QSqlQuery query(db);
+            if (!query.exec(QString::fromStdString(statement)))
+                answer = QStringLiteral("failed: ") + query.lastError().text();
+            else if (query.next())
+                answer = query.value(0).toString();
+        }
+        // Answered once the statement is over, so that the test goes on with no read half done.
+        std::puts(qPrintable(answer.simplified()));
+        std::fflush(stdout);
     }
     db.close();
     return 0;
 }
 
+// The other program while it runs: it has the database in use from its first statement to Close.
+class OtherProgram
+{
+public:
+    explicit OtherProgram(const QString& database)
+    {
+        m_process.start(QCoreApplication::applicationFilePath(), {QString::fromLatin1(kOtherProgram), database});
+    }
+    ~OtherProgram() { Close(); }
+
+    // The first value the statement gives, "" without one; a text starting "failed" on a failure.
+    QString Ask(const QString& statement)
+    {
+        m_process.write(statement.toUtf8());
+        m_process.write("\n");
+        while (!m_process.canReadLine()) {
+            if (!m_process.waitForReadyRead(kDeadlineMs))
+                return QStringLiteral("failed");
+        }
+        return QString::fromLocal8Bit(m_process.readLine()).trimmed();
+    }
+
+    // Has it close the database and end; false when it did not end well.
+    bool Close()
+    {
+        m_process.closeWriteChannel();
+        if (m_process.state() != QProcess::NotRunning && !m_process.waitForFinished(kDeadlineMs))
+            return false;
+        return m_process.exitStatus() == QProcess::NormalExit && m_process.exitCode() == 0;
+    }
+
+private:
+    static constexpr int kDeadlineMs = 30000;
+    QProcess m_process;
+};
+
+// One statement of another program that opens the file for it and closes it again.
 QString Other(const QString& database, const QString& statement)
 {
-    QProcess process;
-    process.start(QCoreApplication::applicationFilePath(), {QString::fromLatin1(kOtherProgram), database, statement});
-    if (!process.waitForFinished(30000) || process.exitCode() != 0)
-        return QStringLiteral("failed");
-    return QString::fromLocal8Bit(process.readAllStandardOutput());
+    OtherProgram program(database);
+    const QString answer = program.Ask(statement);
+    return program.Close() ? answer : QStringLiteral("failed");
 }
 
 // The POSIX locks this process holds on the file, as the kernel lists them.
@@ -94,6 +140,8 @@
     void readersRefuseTheDatabase_data();
     void readersRefuseTheDatabase();
     void sideFilesOfADatabaseOpenedByALink();
+    void otherProgramClosesFirst();
+    void ourProgramClosesFirst();
 
 private:
     std::unique_ptr<TestEnvironment> m_env;
@@ -140,6 +188,9 @@
     QFETCH(int, kind);
     const int locks = OurLocks(m_database);
     const QString folder = QFileInfo(m_database).absolutePath();
+    // Has the file open before the dialog shows, and closes it while the dialog is up.
+    OtherProgram reader(m_database);
+    QCOMPARE(reader.Ask(QStringLiteral("SELECT COUNT(*) FROM T")), QStringLiteral("1"));
     WidgetPrompts prompts;
     bool listed = false;
     const bool shown = WhileModal<QFileDialog>(
@@ -168,6 +219,8 @@
             }
             // The listing thread types the files after the view asked.
             QTest::qWait(500);
+            QVERIFY(reader.Close());
+            QVERIFY(QFileInfo::exists(m_database + QStringLiteral("-wal")));
         });
     QVERIFY(shown);
     QVERIFY(listed || kind == 2);
@@ -210,13 +263,18 @@
     QCOMPARE(::link(QFile::encodeName(path).constData(), QFile::encodeName(hardLink).constData()), 0);
     QVERIFY(DatabaseFiles::IsHeld(hardLink));
 
-    XMLFile exchange;
-    exchange.SetFileName(path);
-    QCOMPARE(exchange.Import(), 1);
-    QVERIFY2(exchange.ImportError().contains(QLatin1String("is the open database")),
-             qPrintable(exchange.ImportError()));
-    QCOMPARE(PictureFile::Read(QFileInfo(link)).refusal, QStringLiteral("it is the open database"));
-    QCOMPARE(PictureFile::Read(QFileInfo(hardLink)).refusal, QStringLiteral("it is the open database"));
+    OtherProgram reader(m_database);
+    QCOMPARE(reader.Ask(QStringLiteral("SELECT COUNT(*) FROM T")), QStringLiteral("1"));
+    for (const QString& name : {path, link, hardLink}) {
+        XMLFile exchange;
+        exchange.SetFileName(name);
+        QCOMPARE(exchange.Import(), 1);
+        QVERIFY2(exchange.ImportError().contains(QLatin1String("is the open database")),
+                 qPrintable(exchange.ImportError()));
+        QCOMPARE(PictureFile::Read(QFileInfo(name)).refusal, QStringLiteral("it is the open database"));
+    }
+    QVERIFY(reader.Close());
+    QVERIFY(QFileInfo::exists(m_database + QStringLiteral("-wal")));
 
     QCOMPARE(OurLocks(m_database), locks);
     QCOMPARE(Other(m_database, QStringLiteral("SELECT COUNT(*) FROM T")), QStringLiteral("1"));
@@ -242,9 +300,47 @@
     }
 }
 
+// Both programs have the file open and read what the other writes; the other one's close leaves
+// the log to ours.
+void tst_DatabaseLocks::otherProgramClosesFirst()
+{
+    const int locks = OurLocks(m_database);
+    const QString count = QStringLiteral("SELECT COUNT(*) FROM T");
+    OtherProgram other(m_database);
+    QCOMPARE(other.Ask(count), QStringLiteral("1"));
+    gConnection().Run(QStringLiteral("INSERT INTO T VALUES (2)"));
+    QCOMPARE(other.Ask(count), QStringLiteral("2"));
+    QCOMPARE(other.Ask(QStringLiteral("INSERT INTO T VALUES (3)")), QString());
+    QCOMPARE(gConnection().Scalar(count).toInt(), 3);
+
+    QVERIFY(other.Close());
+    QVERIFY(QFileInfo::exists(m_database + QStringLiteral("-wal")));
+    QCOMPARE(OurLocks(m_database), locks);
+    gConnection().Run(QStringLiteral("INSERT INTO T VALUES (4)"));
+    QCOMPARE(Other(m_database, count), QStringLiteral("4"));
+}
+
+// Our close leaves the log to the other program; opened again, ours finds what it wrote since.
+void tst_DatabaseLocks::ourProgramClosesFirst()
+{
+    const QString count = QStringLiteral("SELECT COUNT(*) FROM T");
+    OtherProgram other(m_database);
+    QCOMPARE(other.Ask(count), QStringLiteral("1"));
+    gConnection().Close();
+    QCOMPARE(OurLocks(m_database), 0);
+    QVERIFY(QFileInfo::exists(m_database + QStringLiteral("-wal")));
+    QCOMPARE(other.Ask(QStringLiteral("INSERT INTO T VALUES (2)")), QString());
+
+    QVERIFY(gConnection().OpenAccess(m_database));
+    QCOMPARE(gConnection().Scalar(count).toInt(), 2);
+    QVERIFY(OurLocks(m_database) > 0);
+    QVERIFY(other.Close());
+    QVERIFY(QFileInfo::exists(m_database + QStringLiteral("-wal")));
+}
+
 int main(int argc, char** argv)
 {
-    if (argc == 4 && std::strcmp(argv[1], kOtherProgram) == 0)
+    if (argc == 3 && std::strcmp(argv[1], kOtherProgram) == 0)
         return RunAsOtherProgram(argc, argv);
     QApplication application(argc, argv);
     FileDialogs::GuardAll(application);
